A moved node is joined to its reference place by a plain dotted line that looks the same from either end. With one end outside the view, or several long shifts crossing, the user cannot tell which way the calibration will carry the picture. Shift lines long enough to hold one should show arrowheads pointing from the node to its reference place. The arrowheads should keep their size on the screen at any zoom, recur along long lines, and fall in the same places whichever part of the window is repainted. Short shift lines should look as they do now.

PaintMoved currently builds three things in one pass over the grid: the edges of the moved nodes, their marks, and the shift lines. A shift line is a single call to AddSegment from the node's position to FGrid.RefPos(i, j), and the whole set is drawn with psDot in FOptions.DstGridColor. Nothing in that segment distinguishes its two ends.

The ends can often be told apart by what surrounds them. The moved node has a mark, while its reference place has none, because the lattice puts rings only on unmoved nodes. That hint works only when the marked end is in view. Once the user zooms in on the middle of a long shift, or the node lies beyond the window's edge, all that remains is a dotted line without direction. Where several shifts cross, following one to its marked end is slow work.

The direction matters because the calibration takes the colour of the node's pixel to the node's reference place. An arrowhead should therefore point from the node to the reference place, which is the way the picture will travel. The opposite direction would show how the user dragged the node, but the line exists to explain the result, so I prefer the first reading.

The simplest form would be one head at the middle of each line. That fails in the case that needs it most, since at high zoom the middle is usually outside the window. Putting the head in the middle of the visible part looks better at first, but the painter takes its visible area from PageClipRect, the clip of the drawing in progress. A repaint of a narrow strip would then choose a different middle from a full repaint, and stray heads would build up on the line.

So I space the heads along the whole line, at positions that depend only on its two ends. The count is the line's length divided by a spacing of 16 node radii, rounded, and at least 1. The heads sit at the middles of that many equal parts. The clip decides only which of them are built, never where they are, so partial and full repaints agree.

All measures are multiples of FRadius, which is a length on the page and therefore does not change with the zoom. A head extends 0.6 radii either side of its middle along the line and 0.6 radii to each side across it. With the default GridNodeRadius of 0.001 that is 1.2 millimetres each way, a little more than half a node's ring, so the heads stay subordinate to the marks.

Lines shorter than 6 radii get no head. At exactly 6 radii the single head is centred 3 radii from each end, which leaves clear space between it and the node's ring. For lines with two or more heads the rounding keeps the first and last heads at least 6 radii from the ends: the worst case is 24 radii, where the count becomes 2 and the heads fall at 6 and 18 radii. The heads therefore do not crowd the marks at the line's own ends.

Take a radius of 0.001 and a shift line 0.010 long on the page. Now it is one dotted segment. With the change it is the same segment plus one head centred at 0.005, because 10 radii over 16 rounds to 1. A line 0.004 long stays just the segment, as 4 radii is below the limit.

A horizontal line 0.064 long gets four heads, at 0.008, 0.024, 0.040 and 0.056 from the node. Suppose PageClipRect covers the stretch from 0.030 to 0.050 of it. Grown by the radius, that becomes 0.029 to 0.051, and only the head at 0.040 has its middle inside. A full repaint puts a head at the same 0.040, which is the agreement I want.

The selection by clip is also a matter of cost. At a very high zoom a shift can be millions of device pixels long, and walking through all of its heads would stall the paint. I work out which share of the line lies inside the grown page rectangle and turn it directly into the first and last index, so the work follows the size of the painted area. Growing by one radius is enough, because a head's wing tips and point lie less than 0.9 radii from its middle. FVisible does not serve here, since it is in world coordinates and the heads are laid out on the page.

The ends come from FPlaces.Page, exactly as AddSegment takes them. The heads therefore lie on the line as drawn, including its snapping to device pixels. A shift that collapses to one device pixel has length 0 and is rejected by the length limit before anything divides by it. A radius of 0 would make both the limit and the spacing 0, so a radius that is not positive returns before the division. A line parallel to an axis has no extent in the other direction, so there the share calculation tests only whether the line lies between the bounds.

The heads need a contour of their own, because the dotted pen would break strokes this short into a few specks. I draw them solid in the same DstGridColor. As the shifts now have two contours and two styles, I move them out of PaintMoved into a step called directly after it. The drawing order of edges, marks and shift lines is unchanged, with the heads coming right after the lines. The price is a second pass that checks IsMoved for each node, which is small beside the drawing itself.

PaintGrid keeps its signature, and TNodePlaces, which the calibrator and the node placement tests use, is not touched. The calibrator probably invalidates the area around a dragged node's lines with some margin for the marks. A head reaches only 0.6 radii to the side of its line, so a margin of one radius covers it, but that still has to be checked. The comment at the top and the one about edges both describe the shift lines, so they have to follow the new arrangement.

A test should paint a grid with one node moved far along a row and look for solid DstGridColor pixels beside the line at the expected middles, with the wings on the node's side of the point. A second should paint the same grid once in full and once through a narrow clip, and compare the pixels inside the clip. A third should use a shift under 6 radii and find nothing beside the dotted line, and a fourth should set the radius to 0 and simply complete.

@@ -1,7 +1,8 @@
 /*
  * Paints the calibration grid over the raster in layers, each drawn after the one before: folded
- * cells, the reference lattice with rings on unmoved nodes, moved nodes with their edges and shift
- * lines, then marks for missed, disagreeing and selected nodes. TGridPainter lives for one
+ * cells, the reference lattice with rings on unmoved nodes, moved nodes with their edges, their
+ * shift lines with arrowheads towards the reference places, then marks for missed, disagreeing
+ * and selected nodes. TGridPainter lives for one
  * PaintGrid call; it gathers each layer into a leased contour and draws that contour once.
  * TNodePlaces maps a raster pixel's centre to device coordinates and back to page coordinates, so
  * marks land on whole device pixels. A widened visible rectangle lets off-screen node marks and
@@ -25,6 +26,12 @@
 // that the least sure mark still shows.
 constexpr double kWholeRing = 0.995;
 constexpr double kLeastArc = 0.05;
+// The arrowheads of the shift lines, measured in node radii so that they keep their size on the
+// screen: the shortest line that gets one, the spacing aimed at along a long line, and half a
+// head's length, which is also half its width.
+constexpr double kLeastShift = 6;
+constexpr double kHeadSpacing = 16;
+constexpr double kHalfHead = 0.6;
 
 void AddCircle(TContour& c, const TWorldPoint& centre, double radius) {
   c.MoveTo(TWorldPoint{centre.X + radius, centre.Y});
@@ -45,6 +52,35 @@
     const double angle = kTurn * share * k / chords;
     c.LineTo(TWorldPoint{centre.X + radius * std::sin(angle), centre.Y + radius * std::cos(angle)});
   }
+}
+
+// The part of the segment from a to b that lies in r, as shares of its length counted from a;
+// false when the segment misses r.
+bool ShareInside(const TWorldRect& r, const TWorldPoint& a, const TWorldPoint& b, double& from,
+                 double& to) {
+  from = 0;
+  to = 1;
+  // Narrows the share to the stretch between two parallel sides of r.
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return low <= start && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+  };
+  return narrow(a.X, b.X - a.X, r.Left, r.Right) && narrow(a.Y, b.Y - a.Y, r.Top, r.Bottom);
+}
+
+// An open arrowhead around its middle; along is the unit vector it points to, and half is half its
+// length and half its width.
+void AddHead(TContour& c, const TWorldPoint& middle, const TWorldPoint& along, double half) {
+  const double dx = along.X * half;
+  const double dy = along.Y * half;
+  // The wings start behind the middle, one on either side of the line, and meet at the tip.
+  c.MoveTo(TWorldPoint{middle.X - dx - dy, middle.Y - dy + dx});
+  c.LineTo(TWorldPoint{middle.X + dx, middle.Y + dy});
+  c.LineTo(TWorldPoint{middle.X - dx + dy, middle.Y - dy - dx});
 }
 
 TLineStyle Solid(TColor color) {
@@ -68,12 +104,16 @@
     // clip still gets built when its ring can reach in.
     const double margin = 2 * FRadius / device.Projection()->GetScale() + 1;
     InflateWorldRect(FVisible, margin, margin);
+    // The same area on the page, for the arrowheads: none reaches a whole radius from its middle.
+    FPageClip = device.PageClipRect();
+    InflateWorldRect(FPageClip, FRadius, FRadius);
   }
 
   void Paint() {
     PaintFolded();
     PaintReference();
     PaintMoved();
+    PaintShifts();
     PaintMissed();
     PaintDisagreeing();
     PaintSelected();
@@ -94,6 +134,28 @@
   void AddSegment(TContour& c, const TPoint& a, const TPoint& b) const {
     c.MoveTo(FPlaces.Page(a));
     c.LineTo(FPlaces.Page(b));
+  }
+  // The arrowheads of a shift line, pointing from the node to its reference place: the way the
+  // calibration takes the picture. They stand at the middles of equal parts of the whole line, so
+  // their places do not depend on the clip and a partial repaint meets the rest of the line.
+  void AddHeads(TContour& c, const TPoint& node, const TPoint& place) const {
+    const TWorldPoint a = FPlaces.Page(node);
+    const TWorldPoint b = FPlaces.Page(place);
+    const double length = PointDistance(a, b);
+    if (FRadius <= 0 || length < kLeastShift * FRadius) return;
+    double from = 0;
+    double to = 1;
+    if (!ShareInside(FPageClip, a, b, from, to)) return;
+    const double parts = std::max(1.0, std::round(length / (kHeadSpacing * FRadius)));
+    // Only the heads in the painted area are visited: at a high zoom a line may have millions.
+    // Shares from 0 to 1 keep the indices within 0 and parts - 1.
+    const auto first = static_cast<int64_t>(std::ceil(from * parts - 0.5));
+    const auto last = static_cast<int64_t>(std::floor(to * parts - 0.5));
+    const TWorldPoint along{(b.X - a.X) / length, (b.Y - a.Y) / length};
+    for (int64_t k = first; k <= last; ++k) {
+      const double at = length * (static_cast<double>(k) + 0.5) / parts;
+      AddHead(c, TWorldPoint{a.X + along.X * at, a.Y + along.Y * at}, along, kHalfHead * FRadius);
+    }
   }
   void Draw(const TContour& c, const TFillStyle& fill, const TLineStyle& line) {
     DrawPageContour(FDevice, FCanvas, c, fill, line);
@@ -141,11 +203,9 @@
   void PaintMoved() {
     TContourLease moved;
     TContourLease marks;
-    TContourLease shifts;
     for (int32_t j = 0; j < FGrid.NY; ++j)
       for (int32_t i = 0; i < FGrid.NX; ++i) {
-        // Edges run to each neighbour's actual position, moved or not. The dotted shift line joins
-        // the node to its reference position.
+        // Edges run to each neighbour's actual position, moved or not.
         if (!FGrid.NodeAt(i, j).IsMoved()) continue;
         const TPoint p = FGrid.NodePos(i, j);
         for (const auto& [di, dj] : kNeighbours) {
@@ -156,11 +216,27 @@
           if (Shown(p, q)) AddSegment(*moved, p, q);
         }
         if (Shown(p)) AddMark(*marks, i, j, FPlaces.Page(p));
-        if (Shown(p, FGrid.RefPos(i, j))) AddSegment(*shifts, p, FGrid.RefPos(i, j));
       }
     Draw(*moved, HollowFill, Solid(FOptions.DstGridColor));
     Draw(*marks, HollowFill, Solid(FOptions.DstGridColor));
+  }
+
+  // A dotted line joins each moved node to its reference position. Its arrowheads are solid, since
+  // dots would break up strokes this short.
+  void PaintShifts() {
+    TContourLease shifts;
+    TContourLease heads;
+    for (int32_t j = 0; j < FGrid.NY; ++j)
+      for (int32_t i = 0; i < FGrid.NX; ++i) {
+        if (!FGrid.NodeAt(i, j).IsMoved()) continue;
+        const TPoint p = FGrid.NodePos(i, j);
+        const TPoint place = FGrid.RefPos(i, j);
+        if (!Shown(p, place)) continue;
+        AddSegment(*shifts, p, place);
+        AddHeads(*heads, p, place);
+      }
     Draw(*shifts, HollowFill, MakeLineStyle(psDot, FOptions.DstGridColor, pmCopy, 0, 0));
+    Draw(*heads, HollowFill, Solid(FOptions.DstGridColor));
   }
 
   void PaintMissed() {
@@ -231,7 +307,8 @@
   const TGridShown& FShown;
   TNodePlaces FPlaces;
   double FRadius;
-  TWorldRect FVisible;
+  TWorldRect FVisible;   // in world coordinates
+  TWorldRect FPageClip;  // in page coordinates
 };
 
 }  // namespace
